When the story stands at a text line without a read-mark number, `getBackupData` correctly gives no snapshot. It finds this out only after it has walked and recorded every subevent below the top one, and all of that work is then thrown away. Input handling asks the same question just to learn whether the current line can be saved, so it pays that cost too. A line that cannot be saved should be refused before any of this work starts. The rules for recording a place should also be readable apart from the snapshot's assembly. Snapshots must keep exactly their present keys and values.

`getBackupData` does two jobs in one pass. It decides whether the story can be saved where it stands, and it builds the snapshot. The decision depends only on the top subevent: if `isTextFunction()` is true, the current element must have a read-mark number from `GameDataUtil::getReadmarkNumber`, and without one the function returns `std::nullopt`. That test sits below the loop over the lower stack levels, although nothing in the loop contributes to it.

The loop is not free. For each level below the top it builds an entry, asks `walkOf` for the level's `StoryWalk`, looks up the step the level stands on, and pushes the entry into `lower`. A `StoryWalk` covers every step of a subevent in document order, through every branch, so making one for a long subevent is real work. `walkOf` probably keeps walks between calls, which would make repeats cheaper, but the first request on a given stack still pays for them.

This matters because a refusal is an ordinary answer here. The input code calls `getBackupData` purely as a question and gives up when no snapshot comes back. On an unsavable line that question should cost one read-mark lookup, whatever the depth of the stack.

Take a stack of three subevents whose top stands at a text line with no number. Today the loop runs for levels 0 and 1, builds two entries and requests two walks, then finds no number and returns `std::nullopt`, discarding both entries. With the read mark settled first, the function returns `std::nullopt` before `lower` even exists. The caller gets the same answer without the two entries or the two walk requests.

So the read-mark block moves directly behind the check for a missing top event. Its logic stays as it is: a missing current element counts as having no number, and a place that is not a text keeps "なし". I also store the result of `isTextFunction()` in `atText`, because the same fact is needed again when the place keys are written. One reading then governs both the refusal and those keys.

I considered adding a separate predicate that input handling could ask instead of requesting a whole snapshot. That would need a new declaration in the class and a changed caller, and it would put the rule for what can be saved in two places that could drift apart. Reordering keeps a single rule and helps whoever calls the function. A savable line still gets its whole snapshot built even when the caller only wants a yes or no, and I accept that here.

The second part of the work concerns readability. The keys that find a place again after the scripts changed are written inline in two spots: for a call inside the loop, and for the top subevent at the end, where a nested condition separates a transformation choice from a text record. Both depend only on a walk, an event and, for the top, whether the story is at a text. I move them into two functions in an unnamed namespace, `addCallPlaceKeys` and `addTopPlaceKeys`, so the member function is left with assembling the snapshot.

These functions take the walk as a parameter and do not fetch it themselves. `walkOf` belongs to the scene, while the functions need nothing from the scene beyond what they are given, so they can stay local to this source file. I leave the calls to `parametersToValue` in the member function, since I would have to check whether that is a member of the scene before calling it from a free function, and nothing in this work requires it.

The early returns in `addTopPlaceKeys` have to preserve the old conditions exactly. No step under the cursor means no place keys. A `SelectTransformation` step writes "変化選択順" and "記録番号", the latter from `textsBefore`, and stops there. Any other step writes the text keys only when `atText` is true and `textIndex` is at least 0, so the guard that returns early is `!atText || step.textIndex < 0`, the exact negation of the old condition.

As a second example, suppose the top stands at the third text record of its subevent, its key has not occurred before, and there is a record after it. Both the present code and the new code write its key under "リードマーク本文", 0 under "リードマーク順", 2 under "記録番号", and both neighbours' keys under "前の記録" and "次の記録". At the first record `previousKey` gives none, so "前の記録" is left out, as it is today. Saved data therefore keeps its form, and `engine::Value` sorts dictionary keys, so the order of the `set` calls does not matter either.

One side effect changes, and I think it is harmless. A refused request no longer reaches `walkOf`, so any tidying of kept walks done there waits for the next request that does get a snapshot, or for a restore. That should only delay releasing some memory. Walking a subevent puts its cursor back where it was, so reading the top's current element before the lower levels are walked sees the same element as reading it afterwards.

Tests should pin down that a text line without a number gives no snapshot both with a single subevent and with several on the stack. They should also compare complete snapshots at a numbered text line, at a transformation choice and inside a called subevent, checking the place keys by value. Comparing the whole dictionary is worthwhile, because a key written under the wrong condition would otherwise show up only when a save is restored against changed scripts.

@@ -8,7 +8,8 @@
 //   "イベント引数"      the top subevent's parameters (always present)
 //   "リードマーク"      at a text line, fudo text or question: its read-mark number; else "なし"
 //   "履歴"             the backlog records, oldest first
-// A text line without a read-mark number cannot be found again on load, so it gives no snapshot.
+// A text line without a read-mark number cannot be found again on load, so it gives no snapshot;
+// that is settled before any subevent is walked or anything is copied.
 // Keys that find the place again after the scripts changed (readers that predate them ignore
 // them; a restore without them takes the first match, as those readers do):
 //   per lower level    "呼び出し順" how many calls of the same value and arguments come before
@@ -29,6 +30,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds the keys that find a lower level's call again after the scripts changed.
+void addCallPlaceKeys(engine::Value& entry, const StoryWalk& walk, const Event& level)
+{
+    const auto at = walk.stepAt(level);
+    if (!at) return;
+    const StoryStep& step = walk.steps()[*at];
+    entry.set("呼び出し順", engine::Value::fromInt(step.occurrence));
+    entry.set("記録番号", engine::Value::fromInt(step.textsBefore));
+}
+
+// Adds the keys that find the top subevent's place again after the scripts changed: those of a
+// transformation choice, or those of a text record when the story stands at a text (`atText`).
+void addTopPlaceKeys(engine::Value& snapshot, const StoryWalk& walk, const Event& top, bool atText)
+{
+    const auto at = walk.stepAt(top);
+    if (!at) return;
+    const StoryStep& step = walk.steps()[*at];
+    if (step.id == kEventFunctionID::SelectTransformation) {
+        snapshot.set("変化選択順", engine::Value::fromInt(step.occurrence));
+        snapshot.set("記録番号", engine::Value::fromInt(step.textsBefore));
+        return;
+    }
+    if (!atText || step.textIndex < 0) return;
+    snapshot.set("リードマーク本文", engine::Value(step.key));
+    snapshot.set("リードマーク順", engine::Value::fromInt(step.occurrence));
+    snapshot.set("記録番号", engine::Value::fromInt(step.textIndex));
+    if (auto key = walk.previousKey(*at)) snapshot.set("前の記録", engine::Value(*key));
+    if (auto key = walk.nextKey(*at)) snapshot.set("次の記録", engine::Value(*key));
+}
+
+} // namespace
+
 const StoryWalk& EventScene::walkOf(Event& event) const
 {
     // Walks of subevents no longer on the stack go; a subevent keeps its walk while it stays.
@@ -47,6 +82,16 @@
     Event* top = getNowEvent();
     if (!top) return std::nullopt;
 
+    // First of all, so that a line that cannot be saved costs no more than this lookup.
+    const bool atText = isTextFunction();
+    std::string readMark = "なし";
+    if (atText) {
+        const EventElement* line = top->getNowEventElement();
+        auto number = line ? GameDataUtil::getReadmarkNumber(top->getEventName(), line->getInvisible()) : std::nullopt;
+        if (!number) return std::nullopt;
+        readMark = *number;
+    }
+
     engine::Value lower = engine::Value::makeArray();
     for (std::size_t i = 0; i + 1 < m_eventStack.size(); ++i) {
         const Event& level = *m_eventStack[i];
@@ -60,20 +105,8 @@
         }
         if (!level.getParameters().empty())
             entry.set("イベント引数", parametersToValue(level.getParameters()));
-        const StoryWalk& walk = walkOf(*m_eventStack[i]);
-        if (auto at = walk.stepAt(level)) {
-            entry.set("呼び出し順", engine::Value::fromInt(walk.steps()[*at].occurrence));
-            entry.set("記録番号", engine::Value::fromInt(walk.steps()[*at].textsBefore));
-        }
+        addCallPlaceKeys(entry, walkOf(*m_eventStack[i]), level);
         lower.push(std::move(entry));
-    }
-
-    std::string readMark = "なし";
-    if (isTextFunction()) {
-        const EventElement* line = top->getNowEventElement();
-        auto number = line ? GameDataUtil::getReadmarkNumber(top->getEventName(), line->getInvisible()) : std::nullopt;
-        if (!number) return std::nullopt;
-        readMark = *number;
     }
 
     engine::Value history = engine::Value::makeArray();
@@ -87,19 +120,6 @@
     snapshot.set("リードマーク", engine::Value(readMark));
     snapshot.set("履歴", std::move(history));
 
-    const StoryWalk& walk = walkOf(*m_eventStack.back());
-    if (auto at = walk.stepAt(*top)) {
-        const StoryStep& step = walk.steps()[*at];
-        if (step.id == kEventFunctionID::SelectTransformation) {
-            snapshot.set("変化選択順", engine::Value::fromInt(step.occurrence));
-            snapshot.set("記録番号", engine::Value::fromInt(step.textsBefore));
-        } else if (isTextFunction() && step.textIndex >= 0) {
-            snapshot.set("リードマーク本文", engine::Value(step.key));
-            snapshot.set("リードマーク順", engine::Value::fromInt(step.occurrence));
-            snapshot.set("記録番号", engine::Value::fromInt(step.textIndex));
-            if (auto key = walk.previousKey(*at)) snapshot.set("前の記録", engine::Value(*key));
-            if (auto key = walk.nextKey(*at)) snapshot.set("次の記録", engine::Value(*key));
-        }
-    }
+    addTopPlaceKeys(snapshot, walkOf(*m_eventStack.back()), *top, atText);
     return snapshot;
 }
